The tests of the cabinet basic parameters dialog leave gaps in what OK stores. They should pin that each of the four cabinet types puts its voltages and fan speeds in its own tables, and that the highest number a field allows is accepted and shown again when the dialog is reopened. Refused alarm voltages should be checked as strictly as refused numbers: the whole message, the selected text and an untouched record. The long voltage test should be split by behaviour, so that one failed assertion no longer hides unrelated cases. The dialog itself stays as it is.

The dialog turns typed text into record bytes, and three parts of that job are pinned only loosely. The first is which table a cabinet type writes to, the second is where a range stops accepting numbers, and the third is what a refused voltage leaves behind. A mistake in any of them puts wrong alarm limits on a card without any visible sign, so I want the tests to state them exactly.

The type mapping is the most error-prone part. The dialog's `kTypeOffsets` is 0, 8, 24, 16: type 3 is left top and type 4 is left bottom, while the record order has left bottom first. Somebody could tidy that array into 0, 8, 16, 24 in good faith. The check just before my new test concerns types 1 and 2, where both orders agree, so it would not notice the swap.

I therefore add a test that selects each type in turn, types a voltage into channel 1 and a fan speed into channel 8, and clicks OK once at the end. The values differ per type: 1.5, 2.5, 3.5 and 4.5 volts, and 1000, 2000, 3000 and 4000 for the fan. With the correct offsets `RatingVoltageLeftTop[0]` is 35 and `RatingVoltageLeftBottom[0]` is 45. With the two offsets swapped these values change places, and both expectations fail.

Using the first voltage channel and the last fan channel also covers both ends of the eight edits. I add two expectations on channels the test does not type into: voltage channel 2 of type 1 stays 50, and fan channel 1 of the left-top table stays 255. Both values come from the fixture's record. The 255 matters because it is shown as 25500, the very top of the fan range, and it has to survive being shown, validated and stored.

The second gap is in the table of numeric cases. The rows for empty edits and for numbers out of range are there, but no row types the largest allowed number. If the check for module width used 255 as its upper bound by mistake, while the message still said 256, the row that types 0 would pass just the same. A user with a module 256 pixels wide would then be turned away with a message that contradicts itself.

I add seven rows with the upper ends: 255 for the sampling speed and the temperature sensors, 15 for the transmitting card, 256 for the module width and the cabinet row, and 65535 for the red peak current and the maximum brightness. Each limit is the one that the field's own refusal message announces, so I am not inventing a range. The lower ends are already partly covered by the empty edits, which show 0 and 1.

The position of these rows is deliberate. They come before the two empty-edit rows, so the sampling speed is 255 and the card number is 15 when the empty edits are taken. The check after the loop that `SamplingSpeed` is 0 then proves that OK wrote the 0. Today that field probably starts at 0 anyway, since `m_Config` is value-initialised, so the check could pass even if OK never stored the field.

For an accepted row, the loop currently compares the edit's text after OK and the dialog's result. Neither of these shows that the number reached the record. I reopen the dialog after each accepted case and expect the same text again. For module width, typing 256 must show 256 in the first dialog and 256 in the next one, which is loaded from the record. I prefer this to naming a record member in every row, because the test needs no extra column and it also covers loading.

The third gap is the difference in strictness between two kinds of refusal. The numeric loop checks that the dialog is visible, that exactly one more box appeared, its full text, the kept and selected edit text, and the untouched record. The voltage loop checks visibility and that the message starts with "Alarm voltage 3 must be". If "25.6" were refused with the wrong range in the message, or after part of the record had been written, that loop would still pass.

The simplest cure is one fixture function that types the text, scripts the answer, clicks OK and makes all of those checks. The numeric loop and the voltage loop both call it, so the stricter standard is written once. Copying the extra expectations into the voltage loop would also work, but the two lists could drift apart again. The function takes its copy of the record before typing, so a change handler that wrote into the record too early would be caught as well.

The voltage message is long, and three tests now need it for channels 1 and 3. I build it in a small static function from the channel number. The text is the same as the present `voltage1` string, so what channel 1 is compared with does not change. The first voltage test keeps its local `voltage1` and only gets its value from the function, which leaves the rest of that test alone.

I also split the long voltage test into three. At present the accepted and refused forms follow the first scenario in the same body, and the check box case follows the loop. A failed `ASSERT_EQ` on `dialog_->result()` ends the whole body, so the check box case would never run. As separate tests, each starts from the fixture's record and fails under a name that says what broke. Each of the three checks at its end that no message box came without a scripted answer.

In the forms test I add "25.5", which must store 255, directly before "25.6", which must be refused. The limit is then fixed from both sides on the same channel. The other forms keep their expected values: "12." still stores 120 and ".5" still stores 5. The refused forms "1.55", "1.2." and "." now also have to stay in the edit exactly as typed, fully selected, which is how the dialog already treats a refused "30.0" in channel 1.

I leave fan refusals out of the shared function, because it also demands that the text is selected, and that still has to be checked for the fan edits. What I rely on elsewhere follows from the announced ranges and from the dialog's documented behaviour. The changes are confined to the tests and need no new include: the pointers to the rating tables, `QString::number` and the scripted message boxes are all available already.

@@ -58,6 +58,27 @@
     // The text of the last message box; empty when none was shown.
     std::string LastMessage() const {
         return script_.MessageBoxes().empty() ? std::string() : script_.MessageBoxes().back().text;
+    }
+    // What the message box says of a voltage channel (counted from 1) its byte cannot hold.
+    static std::string VoltageRefusal(int channel) {
+        return "Alarm voltage " + std::to_string(channel) +
+               " must be between 0.0 and 25.5 with at most one decimal (25.5: the channel is not in use), please "
+               "check and input again!";
+    }
+    // Types what the dialog refuses and clicks OK: one message box, the dialog still open
+    // with the typed text selected, and the record as it was.
+    void ExpectOkRefused(int id, const QString& typed, const std::string& message) {
+        const ConfigRecord before = state_->m_Config;
+        const size_t boxes = script_.MessageBoxes().size();
+        Type(id, typed);
+        script_.AnswerMessageBox(platform::IDOK);
+        Click(platform::IDOK);
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(script_.MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(Edit(id)->text(), typed);
+        EXPECT_EQ(Edit(id)->selectedText(), typed);
+        EXPECT_TRUE(state_->m_Config.param == before.param);
     }
     void ClickBox(int id) {
         auto* box = ControlAs<QCheckBox>(dialog_.get(), id);
@@ -132,8 +153,34 @@
     EXPECT_EQ(state_->m_Config.param.RatingVoltageRightTop[1], 0);
 }
 
-// An empty edit is taken as the least its field holds; a number the field cannot hold is
-// refused with the field's name and range, and nothing is stored.
+// Each cabinet type has tables of its own in the record: type 1 right bottom, 2 right top,
+// 3 left top, 4 left bottom. The channels left alone keep what the record held.
+TEST_F(CDialogFactorySettingsTest, OkStoresEachCabinetTypeInItsOwnTables) {
+    Open();
+    for (int type = 0; type < 4; ++type) {
+        SelectType(type);
+        Type(1262, QString::number(type + 1) + ".5");    // channel 1
+        Type(1277, QString::number((type + 1) * 1000));  // fan channel 8
+    }
+    Click(platform::IDOK);
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+    const auto& p = state_->m_Config.param;
+    const uint8_t* const voltages[] = {p.RatingVoltageRightBottom, p.RatingVoltageRightTop, p.RatingVoltageLeftTop,
+                                       p.RatingVoltageLeftBottom};
+    const uint8_t* const fans[] = {p.RatingFanSpeedRightBottom, p.RatingFanSpeedRightTop, p.RatingFanSpeedLeftTop,
+                                   p.RatingFanSpeedLeftBottom};
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type + 1));
+        EXPECT_EQ(voltages[type][0], 10 * type + 15);
+        EXPECT_EQ(fans[type][7], 10 * (type + 1));
+    }
+    EXPECT_EQ(p.RatingVoltageRightBottom[1], 50);
+    EXPECT_EQ(p.RatingFanSpeedLeftTop[0], 255);
+}
+
+// An empty edit is taken as the least its field holds, and the most it holds is taken too;
+// a number the field cannot hold is refused with the field's name and range, and nothing is
+// stored.
 TEST_F(CDialogFactorySettingsTest, OkTakesAnEmptyEditAsItsLeastAndRefusesANumberItsFieldCannotHold) {
     struct Case {
         int id;
@@ -142,6 +189,13 @@
         const char* shown;
     };
     const Case cases[] = {
+        {5202, "255", "", "255"},
+        {1336, "15", "", "15"},
+        {1237, "256", "", "256"},
+        {1282, "256", "", "256"},
+        {1243, "255", "", "255"},
+        {1245, "65535", "", "65535"},
+        {1235, "65535", "", "65535"},
         {5202, "", "", "0"},
         {1336, "", "", "1"},
         {1336, "16", "Transmitting card number must be between 1 and 15", ""},
@@ -154,24 +208,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
-        const ConfigRecord before = state_->m_Config;
         Open();
-        Type(c.id, c.typed);
-        const size_t boxes = script_.MessageBoxes().size();
-        if (*c.refusal) script_.AnswerMessageBox(platform::IDOK);
-        Click(platform::IDOK);
-        if (!*c.refusal) {
-            EXPECT_EQ(Edit(c.id)->text(), c.shown);
-            EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        if (*c.refusal) {
+            ExpectOkRefused(c.id, c.typed, std::string(c.refusal) + ", please check and input again!");
+            Click(platform::IDCANCEL);
             continue;
         }
-        EXPECT_TRUE(dialog_->isVisible());
-        EXPECT_EQ(script_.MessageBoxes().size(), boxes + 1);
-        EXPECT_EQ(LastMessage(), std::string(c.refusal) + ", please check and input again!");
-        EXPECT_EQ(Edit(c.id)->text(), c.typed);
-        EXPECT_EQ(Edit(c.id)->selectedText(), c.typed);
-        EXPECT_TRUE(state_->m_Config.param == before.param);
-        Click(platform::IDCANCEL);
+        Type(c.id, c.typed);
+        Click(platform::IDOK);
+        EXPECT_EQ(Edit(c.id)->text(), c.shown);
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        // Stored: the next dialog shows it again.
+        Open();
+        EXPECT_EQ(Edit(c.id)->text(), c.shown);
     }
     const auto& p = state_->m_Config.param;
     EXPECT_EQ(p.SamplingSpeed, 0);
@@ -195,8 +244,7 @@
     Type(1262, "30.0");
     Type(1263, "5");
     Type(1270, "30000");
-    const std::string voltage1 = "Alarm voltage 1 must be between 0.0 and 25.5 with at most one decimal (25.5: the "
-                                 "channel is not in use), please check and input again!";
+    const std::string voltage1 = VoltageRefusal(1);
     const std::string fan1 = "Fan's alarm speed 1 must be between 0 and 25500, please check and input again!";
     for (int i = 0; i < 3; ++i) script_.AnswerMessageBox(platform::IDOK);
     Click(platform::IDOK);
@@ -222,34 +270,39 @@
     EXPECT_EQ(p.RatingVoltageRightBottom[1], 50);
     EXPECT_EQ(p.RatingFanSpeedRightBottom[0], 250);
     EXPECT_EQ(script_.MessageBoxes().size(), 3u);
-
-    // The forms a voltage takes, and those refused.
+    EXPECT_EQ(script_.Unexpected(), 0);
+}
+
+// The forms a voltage takes, and those refused.
+TEST_F(CDialogFactorySettingsTest, AVoltageHasAtMostOneDecimalAndNoMoreThanItsByteHolds) {
     struct Case {
         const char* typed;
         int stored;  // -1: refused
     };
     for (const Case c : {Case{"5.0", 50}, Case{"12.", 120}, Case{".5", 5}, Case{"0", 0}, Case{"", 0},
-                         Case{"25.6", -1}, Case{"1.55", -1}, Case{"1.2.", -1}, Case{".", -1}}) {
+                         Case{"25.5", 255}, Case{"25.6", -1}, Case{"1.55", -1}, Case{"1.2.", -1}, Case{".", -1}}) {
         SCOPED_TRACE(c.typed);
         Open();
-        Type(1264, c.typed);
-        if (c.stored < 0) script_.AnswerMessageBox(platform::IDOK);
-        Click(platform::IDOK);
         if (c.stored < 0) {
-            EXPECT_TRUE(dialog_->isVisible());
-            EXPECT_EQ(LastMessage().rfind("Alarm voltage 3 must be", 0), 0u);
+            ExpectOkRefused(1264, c.typed, VoltageRefusal(3));
             continue;
         }
+        Type(1264, c.typed);
+        Click(platform::IDOK);
         ASSERT_EQ(dialog_->result(), QDialog::Accepted);
         EXPECT_EQ(state_->m_Config.param.RatingVoltageRightBottom[2], c.stored);
     }
-    // A box checked over a value the byte cannot hold is refused and stays clear.
+    EXPECT_EQ(script_.Unexpected(), 0);
+}
+
+// A box checked over a value the byte cannot hold is refused and stays clear.
+TEST_F(CDialogFactorySettingsTest, TheAllSameBoxStaysClearOverAVoltageItsByteCannotHold) {
     Open();
     Type(1262, "99");
     script_.AnswerMessageBox(platform::IDOK);
     ClickBox(CDialogFactorySettings::kAllSameCheck);
     EXPECT_FALSE(ControlAs<QCheckBox>(dialog_.get(), CDialogFactorySettings::kAllSameCheck)->isChecked());
-    EXPECT_EQ(LastMessage(), voltage1);
+    EXPECT_EQ(LastMessage(), VoltageRefusal(1));
     EXPECT_EQ(script_.Unexpected(), 0);
 }
 
